The hostile shapes table judges how a tool ended by its untimed first run alone. If a later, timed run crashes, hits the time limit, returns another status or leaves a different number of bytes, the row still shows the first run's ending and can still say the goal is met. Hostile input is where such unsteady behaviour matters most. The timed runs should count too: a deviating run should miss the goal and be identified beside the first run's ending. A timed run that hangs should end the measurement of that input, and the notes under the table should explain this.

The loop in `measure` starts at `r = -1`. That untimed run fills `exit_status`, `timed_out`, `ending` and `written` in `ShapeRun`, and then the loop continues with the timed runs. For those it only calls `outcome.series.add(cost)` and, when `options.verbose` is set, prints a line with seconds and KiB. The `ChildCost` of a timed run also carries an exit status and a timeout flag, but nothing in the loop body looks at them.

`verdict` inherits that blind spot. Its "did not finish" test reads `own.timed_out` and `own.exit_status`, which describe the first run only. The header describes the purpose of this table as showing that a run ends whatever an image holds, so a crash in one run out of several is exactly the kind of result it should bring out. Today it is recorded only as a time and a memory figure.

Take an input with five timed runs, where the first run ends with status 0 and leaves 38000000 bytes. Timed run 3 is then killed by a signal after leaving 12000000 bytes. Under the present code `own.exit_status` is 0 and `own.timed_out` is false, so the ending check passes and the cell shows only the first run's ending. If memory and scaling are fine as well, the row says yes.

A hang hides just as well. Suppose the first run ends normally and timed run 2 hits the time limit. Its minute goes into the series, the loop carries on with runs 3 to 5, and the median of the five times is still an ordinary figure if the other four are ordinary. If the later runs hang too, each costs another minute. The code already avoids that for the first run, where it records the hang and breaks, but it has no such exit for timed runs.

I want one description of how a run ended, used for the first run and the timed ones alike. The four fields move out of `ShapeRun` into a small struct, `RunEnd`, and `ShapeRun` keeps the first run's value as a reference. Timed runs that do not match it go into a list together with their run number. In the normal case that list is empty and the cell and the verdict read as they do now.

A plain counter of bad runs would be smaller, but it would leave the reader with a no and no reason. Replacing the first run's ending with the worst one seen would lose the reference that makes the deviation understandable. Keeping the deviating runs lets the "ended with" cell say which run it was and what happened. The number is counted from 1, so it matches the one in the verbose output.

What counts as the same end needs care. I compare the timeout flag, the exit status and the number of bytes left in the directory. I leave the words out, because for a non-zero status they can quote a line the tool printed, and a progress line may well differ between two runs that did the same work. The cost is that two different failure messages with the same status and the same byte count pass as equal, and I accept that to avoid false alarms.

The byte count belongs in the comparison because a tool can return the same status twice and still leave a truncated file once. `bytes_under` adds up file sizes and does not compare contents, so this is a check of quantity only. It has to happen before the next `fresh_directory(run_dir)`, just as the console has to be read before the next run empties it. Both therefore go into one helper, called right after `run_child` returns. The measured seconds cover the child process from spawn to exit, so this extra work stays out of them.

In the loop, the first run still stays out of the series unless it hung, and a hang now breaks out in whichever run it comes. With the hang in timed run 2, the series holds two entries and runs 3 to 5 are not started. The hung run's time and peak memory are still added, so nothing that was measured is dropped. The verbose line needs a guard on `r >= 0`, since a hung first run now passes through the same code and would otherwise print itself as run 0.

For the crash example, the new cell reads "status 0: normal end; run 3: killed by a signal, 12000000 bytes written instead of 38000000". The exact counts are there because the "written" column is rounded and describes the first run alone. The goal column reads "no (did not finish, runs differ)", provided memory and scaling are fine. If run 3 had ended with status 0 but left fewer bytes, only "runs differ" would appear, since that run did finish.

`verdict` keeps its rule that any status the tool itself returns passes as an ending. A tool that refuses an image with status 2 in every run, leaving the same bytes, is still fine. It is the disagreement between runs that becomes a miss of its own, and both rows are judged on it for their own size. I do not drop the times of deviating runs from the median, because the row already fails and a silently shorter series would be harder to explain.

When the first run is itself killed by a signal, the row already says "did not finish", and that stays. Timed runs that die the same way and leave the same bytes add nothing to the cell. If many runs deviate, the cell could become very long, so it names three of them and gives a count for the rest. The endings it joins are the same strings the cell uses today, so they bring no new risk to the Markdown.

The notes under the table have to change too. They say that each time is the median of the configured number of runs, which is no longer the case once a hang cuts the series short. The added sentences say that "Written" refers to the first run, what the extra text in "ended with" means, and which runs the median covers after a hang. `bench_main.cc` only prints the returned string, so nothing there needs to follow.

A test can go through `hostile_shapes_table` with a small script as both programs and a small scale. A script that counts its calls outside its working directory and returns status 3 on the third call for an input deviates in timed run 2, since the first call is the untimed one. The test should expect "run 2" in the cell and "runs differ" in the goal column. A script that always returns the same status and writes the same bytes should produce neither in its rows. The hang case costs a real minute per input, so I would probably leave it out of an automatic test and check it by hand.

@@ -47,14 +47,40 @@
   Size small, large;
 };
 
-struct ShapeRun {
-  // Holds the timed runs, while the fields below come from the untimed first run. After a timeout
-  // it holds that first run instead.
-  Series series;
+// How one run of the tool ended and what it left behind.
+struct RunEnd {
   int exit_status = -1;
   bool timed_out = false;
-  std::string ending;      // how the tool ended, in words
+  std::string ending;          // how the tool ended, in words
   std::uintmax_t written = 0;  // bytes the tool left in its directory
+
+  bool finished() const { return !timed_out && exit_status >= 0; }
+  // The words are not compared: they can quote a progress line, which may differ between two runs
+  // that did the same work.
+  bool same_as(const RunEnd& other) const {
+    return timed_out == other.timed_out && exit_status == other.exit_status &&
+           written == other.written;
+  }
+};
+
+// A timed run that did not end as the first run did.
+struct StrayRun {
+  int number;  // counted from 1, as in the verbose output
+  RunEnd end;
+};
+
+struct ShapeRun {
+  // Holds the timed runs. When the untimed first run hits the time limit, it holds that run
+  // instead.
+  Series series;
+  RunEnd first;                  // the untimed run, which the timed ones are compared with
+  std::vector<StrayRun> strays;  // in the order of the runs
+
+  bool finished() const {
+    return first.finished() &&
+           std::all_of(strays.begin(), strays.end(),
+                       [](const StrayRun& stray) { return stray.end.finished(); });
+  }
 };
 
 // Whole kB below 1 MB, one decimal below 10 MB and none above: 4000000 bytes show as 4.0 MB,
@@ -117,8 +143,39 @@
   return total;
 }
 
+// Reads the console and the directory of a run, so it must be called before the next run empties
+// them.
+RunEnd run_end(const ChildCost& cost, const fs::path& console, const fs::path& directory) {
+  RunEnd end;
+  end.exit_status = cost.exit_status;
+  end.timed_out = cost.timed_out;
+  end.ending = ending(cost, console);
+  end.written = bytes_under(directory);
+  return end;
+}
+
+// The "ended with" cell: the ending of the first run, then the timed runs that strayed from it, as
+// in "status 0: normal end; run 3: killed by a signal, 4096 bytes written instead of 8192".
+std::string ended_with(const ShapeRun& outcome) {
+  constexpr std::size_t kShown = 3;  // the rest is only counted, to keep the cell readable
+  const std::size_t shown = std::min(outcome.strays.size(), kShown);
+  std::string cell = outcome.first.ending;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const StrayRun& stray = outcome.strays[i];
+    cell += "; run " + std::to_string(stray.number) + ": " + stray.end.ending;
+    // The "written" column is rounded and describes the first run, so a difference is given here
+    // to the byte.
+    if (stray.end.written != outcome.first.written)
+      cell += ", " + counted(stray.end.written, "byte") + " written instead of " +
+              std::to_string(outcome.first.written);
+  }
+  if (outcome.strays.size() > shown)
+    cell += "; " + counted(outcome.strays.size() - shown, "other run") + " differed too";
+  return cell;
+}
+
 // Runs the tool on one input: a first run that shows how it ends and what it writes,
-// then the timed runs, each in a fresh directory after a sync.
+// then the timed runs, each in a fresh directory after a sync and compared with the first.
 ShapeRun measure(const std::string& program, const fs::path& image, const fs::path& scratch,
                 const HostileOptions& options) {
   // Inputs and console output stay outside this directory, because it is emptied before each run
@@ -138,25 +195,21 @@
     // A non-zero status is a result here, not an error: many of these inputs are meant to be
     // refused, and the status goes into the table.
     ChildCost cost = run_child(argv, run_dir.string(), child);
+    const RunEnd end = run_end(cost, child.output_path, run_dir);
     if (r < 0) {
-      outcome.exit_status = cost.exit_status;
-      outcome.timed_out = cost.timed_out;
-      // The console must be read now, since the next run empties it.
-      outcome.ending = ending(cost, child.output_path);
-      outcome.written = bytes_under(run_dir);
-      // Repeating a hang would cost another minute per run, so the median of this single entry
-      // stands for the input.
-      if (cost.timed_out) {  // a hang is measured once: its time is the limit
-        outcome.series.add(cost);
-        break;
-      }
-      // The first run warms the caches, so its time stays out of the series.
-      continue;
+      outcome.first = end;
+      // The first run warms the caches, so its time stays out of the series. A hang is the
+      // exception: the median of that single entry then stands for the input.
+      if (!end.timed_out) continue;
+    } else if (!end.same_as(outcome.first)) {
+      outcome.strays.push_back({r + 1, end});
     }
     outcome.series.add(cost);
-    if (options.verbose)
+    if (options.verbose && r >= 0)
       std::cerr << "bench:   run " << r + 1 << ": " << cost.seconds << " s, " << cost.peak_rss_kib
                 << " KiB\n";
+    // Repeating a hang would cost another minute per run, and one is enough to miss the goal.
+    if (end.timed_out) break;
   }
   // Makes room for the next input, whose output may be as large again.
   fs::remove_all(run_dir);
@@ -227,8 +280,10 @@
   auto miss = [&](const char* what) { missed += missed.empty() ? what : std::string(", ") + what; };
   const ShapeRun& own = is_large ? large : small;
   // Any status the tool itself returns passes, an error report included; a timeout or a signal
-  // does not.
-  if (own.timed_out || own.exit_status < 0) miss("did not finish");
+  // does not, whichever run it came in.
+  if (!own.finished()) miss("did not finish");
+  // The same program on the same image should end the same way each time.
+  if (!own.strays.empty()) miss("runs differ");
   if (own.series.peak_rss_kib >= kRssGoalKib) miss("memory");
   if (is_large) {
     // With 1 and 8 files the size ratio is 8, so the time ratio may reach 8.8.
@@ -285,7 +340,7 @@
                " | " + fixed(outcome.series.median(), 3, " s") + " | " +
                (is_large ? fixed(time_ratio, 2, "x") : "") + " | " +
                (is_large ? fixed(size_ratio, 2, "x") : "") + " | " +
-               megabytes(static_cast<double>(outcome.written)) + " | " + outcome.ending + " | " +
+               megabytes(static_cast<double>(outcome.first.written)) + " | " + ended_with(outcome) + " | " +
                mib(outcome.series.peak_rss_kib) + " | " +
                verdict(small, large, time_ratio, size_ratio, is_large) + " |\n";
     }
@@ -302,7 +357,11 @@
            std::to_string(kRssGoalKib / 1024) + " MiB at both sizes and at most " +
            std::to_string(kRssGrowthSlackKib) +
            " KiB more at the large one. Size ratio: bytes of the image (track images), files "
-           "(sector images). Written: bytes the tool left in its directory.\n"
+           "(sector images). Written: bytes the tool left in its directory on the first run. Ended "
+           "with: the first run, then timed runs that had another status or left another number of "
+           "bytes; any such run misses the goal (runs differ). A run that hits the time limit is "
+           "the last one of its input: the time is then the median of the timed runs so far, or "
+           "that run's own time when it was the first.\n"
            "\nRandom bytes fail the volume check at their first byte of a data mark's value, so "
            "retrack reads a few hundred bytes whatever the size. Behind a volume block that passes "
            "and claims 65535 sectors, retrack reads them as tracks (about 650 random bytes a "
